The flat scroll bar style sheet spells out the same CSS rule in full for its up, down, left and right arrow buttons, so a change to how an arrow button is shown must be made four times and can easily miss one. State that rule once, and keep the generated CSS exactly as it is today.

`FlatScrollBarStyle` ends with four statements that build almost the same text. Each one starts with `::-webkit-scrollbar-button:`, names an orientation, an end and a step, then writes `{display:block;background-image:`, the result of `Arrow` and a closing brace. Only two things differ between them: the selector's tail and the direction passed to `Arrow`. Because each rule wraps over two lines, that pairing, which is what a maintainer needs to check, is hard to see. If one copy gained a new declaration and another did not, the result would still be a valid sheet and nothing would point to the mistake.

I will put the fixed text into a small helper, `ArrowRule`, which takes the selector's tail and the direction. It can stand just before `FlatScrollBarStyle`, because it needs only `Arrow`. A loop over a table of pairs would also remove the repetition, but for four fixed entries it adds a structure to read, while four short calls already look like a table. I also keep the tail as one string such as `vertical:start:decrement`. Splitting it into orientation, end and step would suggest that the parts combine freely, but the sheet shows only decrement at the start and increment at the end.

The output has to stay identical. If `Arrow("up")` returns `X`, the present lines append `::-webkit-scrollbar-button:vertical:start:decrement{display:block;background-image:X}`, and `ArrowRule("vertical:start:decrement", "up")` returns the same characters. Likewise, `horizontal:end:increment` with `right` gives the same rule as before. The four calls keep their order after the `display:none` rule, and `Arrow` still runs once per direction.

The helper's first operand must be a `std::string`, since adding a literal to a `const char*` does not compile. The function's signature does not change, so its callers need nothing. A useful test would compare the whole sheet before and after for equal text, which would also catch a swapped direction.

@@ -106,6 +106,13 @@
     return url;
 }
 
+// The rule that shows one scroll bar button with its arrow. `button` is the rest of the selector
+// and says which button it is: "vertical:start:decrement".
+std::string ArrowRule(const char* button, const char* direction) {
+    return std::string("::-webkit-scrollbar-button:") + button +
+           "{display:block;background-image:" + Arrow(direction) + "}";
+}
+
 // Flat scroll bars: flat buttons and thumb with a single shadow line, no 3-D bevel. A user
 // style sheet, so that a page's own scroll bar styles still win.
 std::string FlatScrollBarStyle() {
@@ -132,14 +139,10 @@
     // below show with its arrow.
     css += "::-webkit-scrollbar-button:start:increment,::-webkit-scrollbar-button:end:decrement"
            "{display:none}";
-    css += "::-webkit-scrollbar-button:vertical:start:decrement{display:block;background-image:" +
-           Arrow("up") + "}";
-    css += "::-webkit-scrollbar-button:vertical:end:increment{display:block;background-image:" +
-           Arrow("down") + "}";
-    css += "::-webkit-scrollbar-button:horizontal:start:decrement{display:block;background-image:" +
-           Arrow("left") + "}";
-    css += "::-webkit-scrollbar-button:horizontal:end:increment{display:block;background-image:" +
-           Arrow("right") + "}";
+    css += ArrowRule("vertical:start:decrement", "up");
+    css += ArrowRule("vertical:end:increment", "down");
+    css += ArrowRule("horizontal:start:decrement", "left");
+    css += ArrowRule("horizontal:end:increment", "right");
     return css;
 }
 
